The album tests compare section slots and titles at fixed byte positions, through the code and name searches, or through the whole item record. None of them calls `LireCaseSection` or `TitreItem`, the functions that read one slot or one title alone. If either drifted from the stored layout, the tests would still pass. I want both checked against known bytes: free, unnamed and full-width slots, the first and last slots, codes above 127, accented names, a title too long for its field, and neighbours that must not leak in. No existing check should be loosened.

The tests here are careful about the stored bytes. `nouvelleSection` checks the new slot's code with `CodeÀ` and its name with `Mid`, then looks the code up by name. `sectionParDefaut` compares the first 32 bytes with "-Divers" and 25 blanks. `champsDeFiche` writes the fields and reads them back through `LireFicheItem`. All of that pins down the writers and the searches, but not the two readers that take one slot or one title out of the album text.

Those readers are `LireCaseSection`, which returns a `CaseSection` with a code and a trimmed name, and `TitreItem`, which is declared to return the title as `LireFicheItem` reads it. The header also gives `CaseSection` a `libre()` member, which depends on the code alone. These are promises that a screen can rely on, so they deserve checks of their own.

The gap matters because a reader can be wrong while the bytes are right. Suppose `LireCaseSection` stepped 31 bytes per slot instead of 32. Slot 0 would still read correctly, but slot 1 would be read from byte 32, the blank that closes slot 0, and would look free. The raw comparisons in `sectionParDefaut` and `nouvelleSection` would pass all the same, because they never go through that function.

The smallest step is to ask the reader the same question where a test already knows the answer. In `sectionParDefaut`, once the default section is in place, slot 0 should read as code "-" with the name `NomSectionParDéfaut`. In `nouvelleSection`, the slot just filled should give back the expected code and "Fête des pères" in code page bytes. The byte comparisons stay beside these checks, so a reader and a writer that are wrong in the same way are still caught.

`codesJusquAuBout` offers a good case for a deleted section. It blanks 31 bytes of slot 50 in an album whose 200 slots are all taken. At present the next check is that `NouvelleSection` gives slot 50 back. With the reader involved, slot 50 should first be free with an empty name, while slot 51 should still read as code 96, which is 45 + 51, with the name "S51". That shows the deletion as a reader of the slots sees it, before the slot is reused.

These three spots do not cover the odd slots, so I also want a table dedicated to one slot. Its rows are a free slot, an ordinary one, a code without a name, a name that fills its 30 characters, an accented name, and the codes 0x81 and 245. The code without a name is the subtle row: for "A" the reader should give 65 and an empty name, `libre()` should be false, and `SectionsNommées` should still leave the slot out. Free and unnamed are different states, and only a check of both answers keeps them apart.

Each row is tried in slots 0, 1 and 199, and every other slot holds "/Voisine". The full-width name shows why the neighbours matter. A slot made of "B" and thirty "n" uses 31 of its 32 bytes, so a reader that went two bytes too far would pick up the "/" of the next slot. With blank neighbours the trim would hide that mistake. Counting the named slots, 200 or 199 depending on the row, also confirms that the neighbours are still seen as sections.

I compare the code as an `int` on both sides. `CaseSection::code` is an `unsigned char`, so 0x81 has to come out as 129 and not as a negative number. A path through a signed `char` would fail on that row and on 245, whereas the codes below 128 would never reveal it.

For titles I follow the same idea. `champsDeFiche` already writes "  Plage  " at offset 8600 and expects `f.titre` to be "Plage". Calling `TitreItem` at the same offset should give the same five bytes. That ties the short reader to the whole-record reader on a record built by `ÉcrireChampItem`, but it is only one title, so a small table places others directly at byte 81 of record 1, between records titled "T0" and "T2". An empty title should give an empty result and a free record, "Lac Bleu" should keep its inner blank, and both neighbours should still read as before.

The last title case is a value longer than its field. The header says that a value is cut to the field's width, and `PlaceDuChamp` gives that width, so I use `largeur` instead of writing the number again. Ten characters too many should leave exactly `largeur` letters in `TitreItem` and a blank in the byte after the field. I still require `début` to be 81, so that the table of places cannot shift unnoticed together with the code that uses it.

I considered replacing some `Mid` comparisons with the readers, which would be shorter. It would weaken the tests, because they would then trust the functions under examination. I also considered a raw title that begins with a blank. There `ItemLibre` looks at the first character, whereas the record's own `libre()` looks at the trimmed title, so the two can probably disagree. `ÉcrireChampItem` trims its value, so it does not produce such a title, and I do not want to turn that disagreement into a requirement here.

The expected values all follow from the header's description of the layout and from bytes that the tests set themselves. The header already declares every function involved, so no include has to change, and the class picks up the new private slots like the existing ones. What the tests should pin down is that a single slot or title reads the same as the stored bytes, whichever slot is asked for and whatever stands next to it.

@@ -72,6 +72,8 @@
       QCOMPARE(Mid(t, 1, 32), QByteArray("-Divers") + Space(25));
       // From byte 33, 6450 - 32 = 6418 bytes end exactly at byte 6450.
       QCOMPARE(Trim(Mid(t, 33, 6450 - 32)), QByteArray());
+      QCOMPARE(int(LireCaseSection(t, 0).code), int('-'));
+      QCOMPARE(LireCaseSection(t, 0).nom, QByteArray(NomSectionParDéfaut));
       QCOMPARE(SectionsNommées(t), QList<int>{0});
     }
     if (!texte.isEmpty()) QCOMPARE(LireCompteurAlbum(t), 12.0);
@@ -100,6 +102,9 @@
     QCOMPARE(NouvelleSection(t, depuisÉcran("Fête des pères")), caseLibre);
     QCOMPARE(CodeÀ(t, 1 + 32 * caseLibre), code);
     QCOMPARE(Mid(t, 2 + 32 * caseLibre, 31), LSet(depuisÉcran("Fête des pères"), 31));
+    // The slot reader has to agree with the bytes just compared.
+    QCOMPARE(int(LireCaseSection(t, caseLibre).code), code);
+    QCOMPARE(LireCaseSection(t, caseLibre).nom, depuisÉcran("Fête des pères"));
     // Accented capitals have to match their small letters. The code is compared as an unsigned
     // byte because codes go above 127.
     QCOMPARE(CodeDeSection(t, depuisÉcran("FÊTE DES PÈRES")), static_cast<unsigned char>(code));
@@ -123,10 +128,49 @@
     QCOMPARE(t, avant);
     // A deleted section's slot and code come back.
     MidSet(t, 1 + 32 * 50, 31, Space(31));
+    // Read as a slot, it is free and nameless, and the next one is untouched.
+    QVERIFY(LireCaseSection(t, 50).libre());
+    QCOMPARE(LireCaseSection(t, 50).nom, QByteArray());
+    QCOMPARE(int(LireCaseSection(t, 51).code), 45 + 51);
+    QCOMPARE(LireCaseSection(t, 51).nom, QByteArray("S51"));
     // Slot 50 had code 95; with the 199 others in use, it is the one code left to give.
     QCOMPARE(NouvelleSection(t, "revenue"), 50);
     QCOMPARE(CodeÀ(t, 1 + 32 * 50), 45 + 50);
     QCOMPARE(CaseDuCode(t, 45 + 50), 50);
+  }
+
+  // One slot read alone. A code without a name makes a slot that is not free, although the lists
+  // do not show it.
+  void caseDeSection_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("nom");
+    QTest::addColumn<bool>("nommée");
+    QTest::newRow("libre") << QByteArray() << int(' ') << QByteArray() << false;
+    QTest::newRow("code et nom") << QByteArray("-Divers") << int('-') << QByteArray("Divers") << true;
+    QTest::newRow("code sans nom") << QByteArray("A") << int('A') << QByteArray() << false;
+    // The name fills its 30 characters, up to the blank that ends the slot.
+    QTest::newRow("nom entier") << "B" + QByteArray(30, 'n') << int('B') << QByteArray(30, 'n') << true;
+    QTest::newRow("accents") << depuisÉcran(".Noël à Nice") << int('.') << depuisÉcran("Noël à Nice") << true;
+    QTest::newRow("code sans caractère") << QByteArray("\x81Zoo") << 0x81 << QByteArray("Zoo") << true;
+    QTest::newRow("dernier code") << QByteArray("\xF5Zoo") << DernierCodeSection << QByteArray("Zoo") << true;
+  }
+  void caseDeSection() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, code);
+    QFETCH(QByteArray, nom);
+    QFETCH(bool, nommée);
+    for (int s : {0, 1, NombreSections - 1}) {
+      // All the other slots are taken, so a byte read from a neighbour shows.
+      QByteArray t = album(QList<QByteArray>(NombreSections, QByteArray("/Voisine")));
+      MidSet(t, 1 + 32 * s, LSet(contenu, 31));
+      const CaseSection c = LireCaseSection(t, s);
+      QCOMPARE(int(c.code), code);
+      QCOMPARE(c.nom, nom);
+      QCOMPARE(c.libre(), code == ' ');
+      QCOMPARE(SectionsNommées(t).contains(s), nommée);
+      QCOMPARE(SectionsNommées(t).size(), qsizetype(nommée ? NombreSections : NombreSections - 1));
+    }
   }
 
   void rechercheDeSection() {
@@ -259,6 +303,7 @@
     QCOMPARE(Mid(t, o + 1800, 1), QByteArray(" "));
     const FicheItem f = LireFicheItem(t, o);
     QCOMPARE(f.titre, QByteArray("Plage"));
+    QCOMPARE(TitreItem(t, o), QByteArray("Plage"));
     // Only the trailing blanks go; the line break inside stays.
     QCOMPARE(f.description, QByteArray("Ligne 1\r\nLigne 2"));
     QCOMPARE(f.référence, QByteArray(168, 'r'));
@@ -270,6 +315,37 @@
     QCOMPARE(IndexItem(o), 1);
     QCOMPARE(NombreItems(t), 2);
     QVERIFY(ItemLibre(album({}, 2, {1}), DébutItem(1)));
+  }
+
+  // The title read alone, from bytes put straight into the middle record.
+  void titreSeul_data() {
+    QTest::addColumn<QByteArray>("titre");
+    QTest::newRow("sans titre") << QByteArray();
+    QTest::newRow("une lettre") << QByteArray("x");
+    QTest::newRow("deux mots") << QByteArray("Lac Bleu");
+    QTest::newRow("accents") << depuisÉcran("Fête à Nice");
+  }
+  void titreSeul() {
+    QFETCH(QByteArray, titre);
+    QByteArray t = album({"-Divers"}, 3, {1});
+    const int o = DébutItem(1);
+    MidSet(t, o + 81, titre);
+    QCOMPARE(TitreItem(t, o), titre);
+    QCOMPARE(LireFicheItem(t, o).titre, titre);
+    QCOMPARE(ItemLibre(t, o), titre.isEmpty());
+    QCOMPARE(TitreItem(t, DébutItem(0)), QByteArray("T0"));
+    QCOMPARE(TitreItem(t, DébutItem(2)), QByteArray("T2"));
+  }
+
+  void titreTropLong() {
+    QByteArray t = album({"-Divers"}, 1);
+    const int o = DébutItem(0);
+    const PlaceChamp p = PlaceDuChamp(ChampItem::Titre);
+    QCOMPARE(p.début, 81);
+    ÉcrireChampItem(t, o, ChampItem::Titre, QByteArray(p.largeur + 10, 't'));
+    QCOMPARE(TitreItem(t, o), QByteArray(p.largeur, 't'));
+    // The cut part must not spill into the byte after the field.
+    QCOMPARE(Mid(t, o + p.début + p.largeur, 1), QByteArray(" "));
   }
 
   // A stored photo name is outside input: only a bare file name is a photo.
